TLS sockets do not tell a broken stream from a working one reliably. A read gives the connection up when the server sends a mere warning alert or asks for a new handshake. A read time-out applies to non-blocking sockets too, where an empty read should just return 0. Two threads starting TLS on one socket can both run a handshake, and after a failed write the next one is still sent.

Reads should survive a reasonable number of such notices, non-blocking reads should never wait, the later start should fail with NL_INVALID_TYPE, and writes should keep failing with NL_SOCK_DISCONNECT after a failed one.

The four problems share one root: the TLS functions draw the line between a usable stream and a dead one in the wrong place. Two of them condition a healthy stream to fail, one lets a second handshake run over a healthy stream, and one lets a dead stream be used again. I want each function to declare a stream dead when it really is, and to stick to that verdict afterwards.

TlsRead repeats receive only for GNUTLS_E_INTERRUPTED. After that it returns data for a positive result, returns 0 for GNUTLS_E_AGAIN on a non-blocking socket, and sorts the rest into an orderly close, a cut stream, or NL_SOCK_DISCONNECT. GNUTLS_E_WARNING_ALERT_RECEIVED and GNUTLS_E_REHANDSHAKE land in that last group. Neither is fatal in GnuTLS: the first is an alert that leaves the session usable, and the second is a request that a client is allowed to ignore. Because the last branch also stores the error in broken, one such notice costs the whole connection.

Take a server that sends a warning alert and then 200 bytes of application data, with a reader that passes nbytes as 4096. Today the first receive yields GNUTLS_E_WARNING_ALERT_RECEIVED, broken becomes NL_SOCK_DISCONNECT and the caller gets -1, although the 200 bytes are on their way. With the notice passed over, the second receive yields 200 and so does TlsRead. If nothing follows the alert on a non-blocking socket, the second receive says GNUTLS_E_AGAIN and the caller gets 0, which is the normal answer for an empty read.

I considered asking errorIsFatal, as the handshake loop does, and repeating on every non-fatal result. That is too wide for a read: GNUTLS_E_AGAIN is non-fatal as well, and it has its own meaning here, either an empty non-blocking read or a time-out on a blocking one. Other non-fatal codes might not go away on a repeat. Naming the two results in a small predicate, IsNotice, keeps the set explicit.

Repeating also needs a limit. A server that sends nothing but notices could otherwise keep a single TlsRead busy indefinitely, and on a blocking socket each new receive starts with a fresh time-out. I allow 16 notices per read; the seventeenth ends the stream with NL_SOCK_DISCONNECT, the result the first one has today. Any data or an empty non-blocking read returns to the caller, so the count starts again with the next call.

This limit adds another exit that has to set broken, set the NL error and return -1. The two existing branches already spell that sequence out, so I put it into EndReads and let each outcome name its error. The mapping itself stays as it is: 0 gives NL_MESSAGE_END, GNUTLS_E_PREMATURE_TERMINATION gives NL_MESSAGE_CUT, and everything else that ends the stream gives NL_SOCK_DISCONNECT.

TlsSetTimeout hands any positive readTimeoutMs to GnuTLS without looking at blocking. The limit makes receive wait for data by itself, whatever mode the descriptor is in, and then report a time-out. With readTimeoutMs at 5000 on a non-blocking socket, a read with nothing to fetch therefore can stall for five seconds and then mark the stream NL_SOCK_DISCONNECT. The public description of nlSetReadTimeout speaks of blocking reads only. Passing 0 for a non-blocking socket leaves the decision to the descriptor, so the same read gets GNUTLS_E_AGAIN and returns 0 at once. A blocking socket still passes 5000.

In nlStartTls the test for an existing session comes before readLock and writeLock are taken. Suppose two threads start TLS on the same plain socket: both see tls as null, and one waits for the locks while the other completes its handshake. The waiting thread then begins a second handshake on a stream that is already encrypted, and if it ever succeeded it would overwrite tls and lose the first session. Testing again once both locks are held closes that window, and the late caller gets NL_INVALID_TYPE, the error a sequential second start gets already. I keep the early test as well, because without it a plain misuse would have to wait for a read in progress.

TlsWrite returns -1 on a failed send but keeps no record of it. Consider a write of 40000 bytes where the first send takes 16384 and the second fails. The caller sees -1, and a following write of 100 bytes goes straight to send again. If GnuTLS took those bytes, the call would report 100 although 23616 bytes before them were never accepted, so the server would read a stream with a hole in it. With the failure remembered, the second call returns -1 with NL_SOCK_DISCONNECT and sends nothing.

The natural place for that record looks like writeBroken in NlSocket, and the present comment even says it is left untouched. I leave it alone still, since it also serves the packet queue, and polls or reads elsewhere probably take it as a sign that the peer is gone. A server may answer and close while the client is still sending, and that answer should stay readable. A sendFailed member in TlsSession affects TlsWrite alone and disappears with the session. It needs no lock of its own provided nlWrite holds writeLock around TlsWrite, which is probably so but worth checking.

One small consequence is that TlsWrite with nbytes 0 returns -1 after a failure, where the loop would be skipped and 0 returned today. That fits the rule that writing has ended. The signatures stay the same, so the calls from the rest of the library need no attention.

Tests should cover a warning alert followed by data, sixteen notices followed by data, and seventeen notices ending in NL_SOCK_DISCONNECT. A non-blocking TLS socket with a read time-out should return 0 promptly and still deliver data that arrives later, while a blocking one should still give up. Two concurrent starts should leave one success, one NL_INVALID_TYPE and a stream that carries data. After a failed write, a second write should fail while bytes received earlier can still be read.

@@ -102,6 +102,9 @@
 struct TlsSession {
   gnutls_session_t session = nullptr;
   gnutls_certificate_credentials_t credentials = nullptr;
+  // Set by the first send that fails; TlsWrite sends nothing after it. Apart from
+  // NlSocket::writeBroken, so that what the server sent before can still be read.
+  bool sendFailed = false;
 };
 
 TlsSession* SessionOf(NlSocket& s) { return static_cast<TlsSession*>(s.tls); }
@@ -120,6 +123,23 @@
                    ? Tls().setSystemTrust(credentials)
                    : Tls().setTrustFile(credentials, trustFile.c_str(), GNUTLS_X509_FMT_PEM);
   return loaded > 0;
+}
+
+// Results of receive that bring no data but leave the session usable: a warning alert, and the
+// server's request for a new handshake, which a client may ignore.
+bool IsNotice(ssize_t result) {
+  return result == GNUTLS_E_WARNING_ALERT_RECEIVED || result == GNUTLS_E_REHANDSHAKE;
+}
+
+// How many notices one TlsRead passes over; with one more it gives the stream up, so a server
+// that sends nothing else cannot hold the reader for good.
+constexpr int kMaxNoticesPerRead = 16;
+
+// Ends the stream for reading: sets broken, so every later read fails with the same error.
+NLint EndReads(NlSocket& s, NLenum error) {
+  s.broken = error;
+  SetNlError(error);
+  return -1;
 }
 
 bool IsAddressLiteral(const char* name) {
@@ -167,6 +187,9 @@
   if (LoadGnuTls() == nullptr) return SetNlError(NL_TLS_ERROR), false;
   std::lock_guard<std::mutex> reading(s->readLock);
   std::lock_guard<std::mutex> writing(s->writeLock);
+  // Tested again under the locks: another thread's start may have succeeded while this one waited
+  // for them, and a second handshake would ruin that stream.
+  if (s->tls != nullptr) return SetNlError(NL_INVALID_TYPE), false;
   auto* tls = new TlsSession();
   if (!Handshake(*tls, s->fd, serverName)) {
     Release(tls);
@@ -185,44 +208,52 @@
   trustFile = path == nullptr ? "" : path;
 }
 
-// Sets broken, so every later read fails the same way. Close notification: receive gives 0,
-// NL_MESSAGE_END; connection dropped without it: NL_MESSAGE_CUT. On a blocking socket
-// GNUTLS_E_AGAIN, the time-out, falls to the last branch and marks the socket NL_SOCK_DISCONNECT.
+// Repeats interrupted calls and passes over notices; any other result without data, save an empty
+// non-blocking read, goes through EndReads. Close notification: receive gives 0, NL_MESSAGE_END;
+// connection dropped without it: NL_MESSAGE_CUT. On a blocking socket GNUTLS_E_AGAIN, the
+// time-out, falls to the last return and marks the socket NL_SOCK_DISCONNECT.
 NLint TlsRead(NlSocket& s, uint8_t* out, NLint nbytes) {
   ssize_t n;
+  int notices = 0;
   do {
     n = Tls().receive(SessionOf(s)->session, out, static_cast<size_t>(nbytes));
-  } while (n == GNUTLS_E_INTERRUPTED);
+    if (IsNotice(n) && ++notices > kMaxNoticesPerRead) return EndReads(s, NL_SOCK_DISCONNECT);
+  } while (n == GNUTLS_E_INTERRUPTED || IsNotice(n));
   if (n > 0) return static_cast<NLint>(n);
   // Non-blocking: nothing yet. Blocking: the read time-out passed (GnuTLS says "again" too).
   if (n == GNUTLS_E_AGAIN && !s.blocking) return 0;
   // Only the close notification ends a stream whole: without it, the stream may have been cut.
-  if (n == 0 || n == GNUTLS_E_PREMATURE_TERMINATION) {
-    s.broken = n == 0 ? NL_MESSAGE_END : NL_MESSAGE_CUT;
-    SetNlError(s.broken);
-  } else {
-    s.broken = NL_SOCK_DISCONNECT;
-    SetNlError(NL_SOCK_DISCONNECT);
-  }
-  return -1;
+  if (n == 0) return EndReads(s, NL_MESSAGE_END);
+  if (n == GNUTLS_E_PREMATURE_TERMINATION) return EndReads(s, NL_MESSAGE_CUT);
+  return EndReads(s, NL_SOCK_DISCONNECT);
 }
 
 // Loops until every byte is taken, advancing past partial sends and retrying "again" and
-// "interrupted"; any other error returns -1 without touching writeBroken.
+// "interrupted". Any other error returns -1 and ends writing for good: some of the bytes may have
+// gone out already, so a later write would carry on after a gap in the stream.
 NLint TlsWrite(NlSocket& s, const uint8_t* bytes, NLint nbytes) {
+  TlsSession* tls = SessionOf(s);
+  if (tls->sendFailed) return SetNlError(NL_SOCK_DISCONNECT), -1;
   NLint sent = 0;
   while (sent < nbytes) {
-    ssize_t n = Tls().send(SessionOf(s)->session, bytes + sent, static_cast<size_t>(nbytes - sent));
+    ssize_t n = Tls().send(tls->session, bytes + sent, static_cast<size_t>(nbytes - sent));
     if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
-    if (n < 0) return SetNlError(NL_SOCK_DISCONNECT), -1;
+    if (n < 0) {
+      tls->sendFailed = true;
+      return SetNlError(NL_SOCK_DISCONNECT), -1;
+    }
     sent += static_cast<NLint>(n);
   }
   return nbytes;
 }
 
+// The time-out is for blocking sockets: given one, GnuTLS waits for data on a non-blocking
+// descriptor too, and TlsRead would take the time-out for the end of the stream.
 void TlsSetTimeout(NlSocket& s) {
-  // Zero or negative readTimeoutMs gives 0, which GnuTLS treats as waiting without limit.
-  unsigned ms = s.readTimeoutMs > 0 ? static_cast<unsigned>(s.readTimeoutMs) : 0;
+  // 0 sets no limit in GnuTLS: a blocking descriptor waits as long as it takes, a non-blocking one
+  // answers at once. Zero or negative readTimeoutMs gives 0 as well.
+  const bool limited = s.blocking && s.readTimeoutMs > 0;
+  unsigned ms = limited ? static_cast<unsigned>(s.readTimeoutMs) : 0;
   Tls().setRecordTimeout(SessionOf(s)->session, ms);
 }
 
